Code that holds the row model as a plain GObject has no way to follow its shape. GroupByFolder turns a flat list into a grouped one in the middle of a batch without telling anyone, so a widget that should look different once there are heads, such as a view's expanders, has to be updated by hand wherever that call is made. Please make the shape readable as a boolean GObject property named "grouped", and notify when grouping happens, so that widgets can bind to it. It should be read-only, and the existing functions should behave as before.

The model has two shapes, and the direct way to ask which one it is in is Grouped, which tests whether groups is set. Short of asking again, the only way to learn that the shape has changed is to be the code that called GroupByFolder. That function allocates the Groups, joins every announced row and returns; it emits nothing. The class setup also offers nothing to outside code, since row_model_class_init assigns finalize and registers no property.

This matters because the shape is not fixed when the model is made. The list's own code calls GroupByFolder when a row turns up whose folder number is above 0 and Grouped still says false, so the switch comes while rows are being filled in. Anything else that depends on the shape, for instance whether a tree view should show expanders, has to be adjusted at that same call site, and a second such widget means a second line there.

GObject already has a mechanism for this: a readable property with a notification. I register a boolean property called "grouped" on the type and answer it from a GetProperty function. GroupByFolder then calls g_object_notify_by_pspec once the groups are complete. A widget can connect to notify::grouped, or g_object_bind_property can tie the value to a boolean property such as show-expanders, and neither needs to know about GroupByFolder.

I considered a custom signal, but a signal carries no current value, so a listener that connects late would still have to call Grouped first. A property covers both the state and the change, and a binding made with G_BINDING_SYNC_CREATE starts out right. A callback parameter on GroupByFolder would alter a function that other code calls, for less benefit. I also leave aside emitting row signals for the regrouping itself. The comment on GroupByFolder says that every file's path changes without a signal and that the views must be off the model during the call, and that rule can stay as it is.

The property is readable and not writable. Grouping is one-way, so a writable property would have to refuse FALSE, and setting TRUE would be a second route to GroupByFolder that makes it easier to forget the views. With G_PARAM_READABLE alone, GObject itself rejects g_object_set on it. GetProperty calls Grouped instead of testing groups again, so the property and the function can't disagree. Its default branch uses the usual G_OBJECT_WARN_INVALID_PROPERTY_ID.

The place of the notification is the part that needs care. Handlers run synchronously inside GroupByFolder, and a handler may well read the model. If I notified right after model->groups is assigned, a handler would find a grouped model with empty groups, because the Join loop has not run yet. So the notification comes after the loop, as the last statement, when every announced row has been joined. Nothing in the function touches the model after that, so a handler's actions can't upset the rest of the call.

Take three announced rows in folders 0, 1 and 0. At present, g_object_get for "grouped" on that model makes GObject warn that the type has no such property, and the caller's variable is not written. A handler connected to notify::grouped can be attached, but it is not called when GroupByFolder runs. With the property in place, the same read gives FALSE before the call. During the call the handler runs once and reads TRUE, with all three rows already joined, and later reads give TRUE as well.

Two edge cases follow from the existing lines. A second call to GroupByFolder returns early because groups is already set, so it sends no second notification, which is right because nothing has changed. A model with no announced rows still becomes grouped when asked: the loop runs zero times, and the notification goes out all the same, since Grouped has gone from false to true. The property's default of FALSE matches a new model, whose groups starts as nullptr in row_model_init.

Some smaller things go with this. The GParamSpec is kept in a file-level pointer so that GroupByFolder can notify without a lookup by name; it is filled in row_model_class_init, which has run before any instance exists. The property numbering starts at 1 because GObject reserves 0. The comment on GroupByFolder should warn that handlers run before it returns, while the views are still off the model, and the comment at the top of the file should mention the property.

A test should read "grouped" on a new model and expect FALSE, then connect a counter to notify::grouped and call GroupByFolder twice. The counter should end at 1 and the property should read TRUE. The handler should also read a file's path from inside the notification, because that is what would break if the notification moved ahead of the loop. A last check could bind the property to another object's boolean and see it follow.

@@ -5,6 +5,9 @@
  * so they outlast rows added later. New rows enter through RowAdded, strictly in order: it raises
  * announced, joins the row to its group if there are groups, and only then signals the views,
  * which read the model back through the functions above it.
+ *
+ * The shape can also be read as the GObject property "grouped", a boolean that is notified when
+ * GroupByFolder sets it, so widgets that depend on the shape can bind to it.
  */
 #include "frontend/gtk/row_model.h"
 
@@ -48,6 +51,15 @@
 // Iterators of other models or of this one's past are told apart by it.
 constexpr gint kStamp = 0x6b61646f;
 
+// The model's GObject properties. GObject keeps 0 for itself, so they are numbered from 1.
+enum Property : guint {
+  kGroupedProperty = 1,  // boolean, read-only: whether files are under heads
+};
+
+// Set by row_model_class_init, thus before there is any model, and owned by the class. Kept so
+// that GroupByFolder can notify without a lookup by name.
+GParamSpec* grouped_spec = nullptr;
+
 RowModel* Of(GtkTreeModel* model) {
   return G_TYPE_CHECK_INSTANCE_CAST(model, row_model_get_type(), RowModel);
 }
@@ -59,8 +71,29 @@
   G_OBJECT_CLASS(row_model_parent_class)->finalize(object);
 }
 
+// There is no setter beside it: the shape changes through GroupByFolder alone, and never back.
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  switch (id) {
+    case kGroupedProperty:
+      g_value_set_boolean(value, Grouped(GTK_TREE_MODEL(object)));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      break;
+  }
+}
+
 void row_model_class_init(RowModelClass* type) {
-  G_OBJECT_CLASS(type)->finalize = Finalize;
+  GObjectClass* const object_class = G_OBJECT_CLASS(type);
+  object_class->finalize = Finalize;
+  object_class->get_property = GetProperty;
+  // The default is FALSE, as a new model is flat.
+  grouped_spec = g_param_spec_boolean(
+      "grouped", "Grouped", "Whether files are under their folders' heads",
+      FALSE,
+      static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+  g_object_class_install_property(object_class, kGroupedProperty,
+                                  grouped_spec);
 }
 void row_model_init(RowModel* model) {
   model->rows = nullptr;
@@ -280,7 +313,8 @@
 }
 
 // Every file's path changes here without a signal, so the views must be off the model during the
-// call. A second call does nothing.
+// call. A second call does nothing. Handlers of notify::grouped run before this returns, thus while
+// the views are still off the model.
 void GroupByFolder(GtkTreeModel* tree_model) {
   RowModel* const model = Of(tree_model);
   if (model->groups != nullptr) return;
@@ -288,6 +322,8 @@
   // Stops at announced: a row already in rows but still to be announced is joined by RowAdded, and
   // joining it here too would list it twice.
   for (std::size_t i = 0; i < model->announced; ++i) Join(model, i);
+  // Comes last, as a handler may read the model and must find every announced file in its group.
+  g_object_notify_by_pspec(G_OBJECT(model), grouped_spec);
 }
 
 bool Grouped(GtkTreeModel* model) { return Of(model)->groups != nullptr; }
